`Registry::Find` compares names alone and returns the first match in a fixed order, agents first and OMC skills last. A component that shares its name with an earlier one therefore cannot be looked up, although `All()` lists it. `Find` should also accept a kind in front of the name, as in "omc-agent:planner", with the kinds spelled as `TypeName` spells them and letter case ignored. After the colon, either the component's name or its path inside its tree, without the file ending, should work ("command:multi/plan"). Lookups that succeed today must keep their results.

`Registry::Find` lower-cases the requested name and goes through the seven lists in the order `Agents`, `Skills`, `Commands`, `Rules`, `Contexts`, `OMCAgents`, `OMCSkills`. It returns the first component whose lower-cased `Name` is equal. The caller has no way to say which list is meant, so a name that occurs in two lists always leads to the earlier one.

`All()` copies the same seven lists in full, so the later component is listed and yet cannot be found. Names do collide in the real catalogue, or at least the program allows for it: the CLI test for the info command skips a component when `Find` on its name gives a different `EmbedPath`. The orchestration layer's lists come last, so they lose such a collision with any of the collection's own lists.

Take a tree with agents/planner.md and omc/agents/planner.md, both named "planner". Today `Find("planner")` returns the entry from `Agents`. `Find("omc-agent:planner")` compares that whole text with every name, matches none, and returns `nullptr`. With the new lookup, the first call still returns the entry from `Agents`, and the second returns the component whose `EmbedPath` is omc/agents/planner.md.

The kind alone does not settle everything, because two files of one kind can share a name too. Commands are named by the base name of their file at any depth, so commands/multi/plan.md and commands/plan.md are both "plan". The walk visits the directory `multi` before the file `plan.md`, so plain "plan" returns the nested command and the top-level one is hidden behind it.

For that reason the text after the colon is first compared with the component's path below its kind's root, without the common ending. That ending is ".md" for most kinds and "/SKILL.md" for the two skill kinds. In the example, "command:multi/plan" returns the nested file and "command:plan" returns commands/plan.md. Only when no path matches is the text compared with the names of that kind.

The opposite order, names before paths, is tempting because names are what a listing displays. It would leave commands/plan.md out of reach, since "command:plan" would match the nested command's name first. With paths first, each loaded component can be reached, because two files of one kind never have the same path, leaving aside paths that differ only in letter case. The price is that a path can win over another component's front matter name, but that other component still has its own path.

An unqualified lookup has to keep its result, so the whole text is compared with all names first, exactly as now. The kind is only considered when that comparison finds nothing. A component whose front matter name itself contains a colon therefore keeps its current meaning, even if the part before the colon happens to be a kind.

The alternative would be a second parameter on `Find`, or a separate function taking a `ComponentType`. Either needs a new declaration and a change in each command that wants to offer the choice. A textual qualifier works through the existing signature, and the info command, which probably passes its argument straight to `Find`, then most likely benefits without being touched.

The qualifier needs a mapping from a kind's text back to its list, and the path comparison needs the kind's root directory. At present the texts sit in the switch in `TypeName`, the roots are literals in `load` and `loadRules`, and the lists are spelled out in both `All()` and `Find`. I put these facts into one table, `kKinds`, with one row per kind that also holds a pointer to the matching `Registry` member.

`TypeName`, `All()`, `Find` and the loaders then read from that table. This matters for the loaders in particular: the path comparison cuts `Root` off `EmbedPath`, so the root that was walked and the root that is cut off must be the same string. The rows follow the present order of `All()`, so both the combined list and the precedence between kinds stay as they are. What the table gives up is the compiler's possible warning about a missing switch case, which I accept because a new kind now needs just one row for all these uses.

Malformed qualifiers have to stay misses. "planner:" with nothing after the colon gives `nullptr`, as does "widget:planner", because no row is named "widget". The split is at the first colon, so any later colon belongs to the name or path. The request is lower-cased before it is split, so "OMC-Agent:Planner" works like its lower-case form, in keeping with how `Find` treats letter case already.

A `Registry` is a plain struct, so a caller can also fill it by hand with components whose `EmbedPath` is empty. `stemOf` therefore checks that the path is long enough for root, slash and ending before it cuts, and gives an empty text otherwise. An empty text after the colon has already been refused by then, so such a component is never matched by its missing path, while its name still works.

Tests should use a small in-memory tree with the two planners and the two plan commands. They should pin that "planner" still gives the agent, that "omc-agent:planner" gives the orchestration layer's agent, and that "command:plan" and "command:multi/plan" give different files. A skill whose front matter name differs from its directory should be found under both after "skill:". The misses to pin are an empty remainder, an unknown kind, and a correct name under the wrong kind.

One thing remains to be checked elsewhere. The comment on `Find` in its header promises exact names only, which stays true for plain names but says nothing of the qualified form, so it deserves a sentence when that header is next changed. The existing list of names that must miss probably holds no text that starts with a valid kind and a colon, but I would confirm that before relying on it.

@@ -15,6 +15,68 @@
 namespace {
 
 constexpr std::string_view kOMCOrigin = "oh-my-claudecode";
+
+// What sets one kind of component apart.
+struct Kind {
+  ComponentType Type;
+  std::string_view Name;  // the kind as text
+  std::string_view Root;  // the directory its files live below
+  std::string_view Tail;  // what the path of each of its files ends in
+  std::vector<Component> Registry::*List;
+};
+
+// One row per kind, in the order of All().
+constexpr std::array<Kind, 7> kKinds = {{
+    {ComponentType::Agent, "agent", "agents", ".md", &Registry::Agents},
+    {ComponentType::Skill, "skill", "skills", "/SKILL.md", &Registry::Skills},
+    {ComponentType::Command, "command", "commands", ".md", &Registry::Commands},
+    {ComponentType::Rule, "rule", "rules", ".md", &Registry::Rules},
+    {ComponentType::Context, "context", "contexts", ".md", &Registry::Contexts},
+    {ComponentType::OMCAgent, "omc-agent", "omc/agents", ".md", &Registry::OMCAgents},
+    {ComponentType::OMCSkill, "omc-skill", "omc/skills", "/SKILL.md", &Registry::OMCSkills},
+}};
+
+constexpr Kind kindOf(ComponentType type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.Type == type) return kind;
+  }
+  return Kind{};
+}
+
+// The path of c below its kind's root without the kind's tail: "multi/plan"
+// for commands/multi/plan.md, "tdd" for skills/tdd/SKILL.md.
+std::string_view stemOf(const Kind& kind, const Component& c) {
+  std::string_view path = c.EmbedPath;
+  size_t lead = kind.Root.size() + 1;
+  if (path.size() < lead + kind.Tail.size()) return "";
+  return path.substr(lead, path.size() - lead - kind.Tail.size());
+}
+
+// The first component of list named want, which is lower-cased already.
+const Component* findByName(const std::vector<Component>& list, std::string_view want) {
+  for (const auto& c : list) {
+    if (base::ToLowerASCII(c.Name) == want) return &c;
+  }
+  return nullptr;
+}
+
+// Looks up "<kind>:<path or name>", lower-cased already. The path goes first:
+// it is unique within a kind, so no component is hidden by a shared name.
+const Component* findQualified(const Registry& r, std::string_view want) {
+  size_t colon = want.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string_view rest = want.substr(colon + 1);
+  if (rest.empty()) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (kind.Name != want.substr(0, colon)) continue;
+    const auto& list = r.*kind.List;
+    for (const auto& c : list) {
+      if (base::ToLowerASCII(stemOf(kind, c)) == rest) return &c;
+    }
+    return findByName(list, rest);
+  }
+  return nullptr;
+}
 
 std::string stripMd(std::string_view name) {
   if (base::HasSuffix(name, ".md")) name.remove_suffix(3);
@@ -130,7 +192,7 @@
 // Rules keep their sub-directory in the name ("common/testing"); README.md
 // files document a rule set and are not rules.
 base::Status loadRules(const embed::Tree& tree, std::vector<Component>& out) {
-  constexpr std::string_view start = "rules";
+  constexpr std::string_view start = kindOf(ComponentType::Rule).Root;
   return tree.Walk(start, [&](const embed::Entry& e) -> base::Result<embed::WalkAction> {
     if (e.IsDir || !base::HasSuffix(e.Path, ".md") || e.Name() == "README.md") {
       return embed::WalkAction::Continue;
@@ -163,55 +225,50 @@
 }  // namespace
 
 std::string_view TypeName(ComponentType type) {
-  switch (type) {
-    case ComponentType::Agent: return "agent";
-    case ComponentType::Skill: return "skill";
-    case ComponentType::Command: return "command";
-    case ComponentType::Rule: return "rule";
-    case ComponentType::Context: return "context";
-    case ComponentType::OMCAgent: return "omc-agent";
-    case ComponentType::OMCSkill: return "omc-skill";
-  }
-  return "";
+  return kindOf(type).Name;
 }
 
 std::vector<Component> Registry::All() const {
   std::vector<Component> all;
-  all.reserve(Agents.size() + Skills.size() + Commands.size() + Rules.size() + Contexts.size() +
-              OMCAgents.size() + OMCSkills.size());
-  for (const auto* list : {&Agents, &Skills, &Commands, &Rules, &Contexts, &OMCAgents, &OMCSkills}) {
-    all.insert(all.end(), list->begin(), list->end());
+  size_t total = 0;
+  for (const Kind& kind : kKinds) total += (this->*kind.List).size();
+  all.reserve(total);
+  for (const Kind& kind : kKinds) {
+    const auto& list = this->*kind.List;
+    all.insert(all.end(), list.begin(), list.end());
   }
   return all;
 }
 
 const Component* Registry::Find(std::string_view name) const {
   std::string want = base::ToLowerASCII(name);
-  for (const auto* list : {&Agents, &Skills, &Commands, &Rules, &Contexts, &OMCAgents, &OMCSkills}) {
-    for (const auto& c : *list) {
-      if (base::ToLowerASCII(c.Name) == want) return &c;
-    }
-  }
-  return nullptr;
+  // Whole names first: a name that itself holds a colon is no qualifier.
+  for (const Kind& kind : kKinds) {
+    if (const Component* c = findByName(this->*kind.List, want)) return c;
+  }
+  return findQualified(*this, want);
 }
 
 namespace {
 
 base::Result<Registry> load(const embed::Tree& tree, MetaSource source, Documents documents) {
   Registry r;
-  TW_TRY(loadAgentsFrom(tree, "agents", ComponentType::Agent, false, source, r.Agents));
-  TW_TRY(loadSkillsFrom(tree, "skills", ComponentType::Skill, false, source, r.Skills));
-  TW_TRY(loadMarkdownDir(tree, "commands", ComponentType::Command, r.Commands));
+  // Find cuts the same roots off the paths collected here.
+  TW_TRY(loadAgentsFrom(tree, kindOf(ComponentType::Agent).Root, ComponentType::Agent, false, source, r.Agents));
+  TW_TRY(loadSkillsFrom(tree, kindOf(ComponentType::Skill).Root, ComponentType::Skill, false, source, r.Skills));
+  TW_TRY(loadMarkdownDir(tree, kindOf(ComponentType::Command).Root, ComponentType::Command, r.Commands));
   TW_TRY(loadRules(tree, r.Rules));
-  TW_TRY(loadMarkdownDir(tree, "contexts", ComponentType::Context, r.Contexts));
+  TW_TRY(loadMarkdownDir(tree, kindOf(ComponentType::Context).Root, ComponentType::Context, r.Contexts));
   if (documents == Documents::Decode) {
     TW_ASSIGN(r.MCPServers, loadMCPServers(tree));
     TW_ASSIGN(r.HooksJSON, readObject(tree, "hooks/hooks.json"));
   }
   // The orchestration layer is optional content: whatever its walks
   // collected before an error (a missing omc/ included) is kept.
-  (void)loadAgentsFrom(tree, "omc/agents", ComponentType::OMCAgent, true, source, r.OMCAgents);
-  (void)loadSkillsFrom(tree, "omc/skills", ComponentType::OMCSkill, true, source, r.OMCSkills);
+  (void)loadAgentsFrom(tree, kindOf(ComponentType::OMCAgent).Root, ComponentType::OMCAgent, true, source,
+                       r.OMCAgents);
+  (void)loadSkillsFrom(tree, kindOf(ComponentType::OMCSkill).Root, ComponentType::OMCSkill, true, source,
+                       r.OMCSkills);
   r.OMCVersion = loadOMCVersion(tree);
   return r;
 }
